The slot demand calculation in SM_Write_Back_Unit is harder to read than the rule it implements. computeDemand packs the offers of three sources into one twelve-bit word and recovers each source's count by subtracting cumulative popcounts, so the reader has to decode a bit layout first. The wrap around the ring is also spelled out by hand at each place that computes a slot index. Please make each source's demand readable on its own and state the wrap rule once. Stalls, slot positions, slot counts and the tail must stay exactly as they are today.

computeDemand answers a simple question for each of three sources: how many ring slots does the offered result need, and where do they start? The rule is that slot 0 counts whenever the source is valid, and slots 1 to 3 count only when their dstClass is not 0. The present code applies this rule to all three sources at once. It sets bits in flags, with the load/store result in bits 0 to 3, set 1 in bits 4 to 7 and set 0 in bits 8 to 11, and then takes the popcount of three growing prefixes.

That layout is the cause of the awkwardness. c4 is a count for one source, but c8 and c12 are running totals, so EXE1count and EXE0count only appear after a subtraction. The loop contains three nearly identical conditions that differ in the source and in the shift, and the comment has to explain the bit numbering. A wrong shift would charge one source's slot to another without any visible sign.

The second repetition is the wrap. The remainder by WB_RING_ENTRY is written out for both execution start positions, for both stall tests, for the index in fillSlots and for both new values of tail_. The operation is the same in all seven places.

I write the rule once as a file-local function, slotDemand, which takes a valid flag and one source's dstClass array and returns 0 to 4. A second file-local function, ringSlot, does the wrap. Both are static functions in this source file and not members, because they need no state of the block and the class declaration can then stay as it is. slotDemand takes the same array type that fillSlots already accepts for dstClass, so passing EXE_WB_dstClass[1] or LSU_WB_dstClass follows an existing use.

With separate counts, the start positions chain naturally: EXE1start follows the load/store slots and EXE0start follows those of set 1. Wrapping EXE1start before adding EXE1count gives the same slot as wrapping the full sum, since both are remainders by the same ring size. I considered keeping the packed word and only naming the shifts, but the subtraction of running totals would remain. The packed form does not avoid branches either, since its loop tests the valid flag and the class of each source in an if for every slot. The replacement does at most three class reads per valid source and none for an idle one, so I do not expect it to matter, though I have no measurement.

Take tail_ at 62, a load/store result with a class in slot 1 only, set 1 idle, and set 0 with classes in slots 1 and 2. Today flags is 0x703, so c4 and c8 are 2 and c12 is 5. LSUstart is 62, EXE0start is 0 and EXE0count is 3. The execution stall tests slot 2 and the load/store stall tests slot 63. In the new form the counts come out directly as 2, 0 and 3, the starts are 62, 0 and 0, and the stalls test the same slots 2 and 63. If both are accepted, tail_ becomes 3 either way.

Gaps and idle sources need care. With tail_ at 10 and only a load/store result whose slot 2 alone of slots 1 to 3 has a class, flags is 0x5 and the count is 2. slotDemand also returns 2, because it counts classes and does not look for the highest used slot. An idle source has count 0, and its stall must not look at the ring at all, so I keep the lsu and exe0 || exe1 guards in front of the two tests. I also keep adding WB_RING_ENTRY before subtracting 1, so that the sum never goes below zero.

A test should pin the start positions across the wrap, a result with a gap in its classes, and the case where the load/store result fits while the execution results do not. In that last case only WB_EXEstall should rise. These checks should pass both before and after the change, since nothing that the producers or the readers of the ring observe is meant to differ.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "common/general_module.h"
+
+// The ring slot at `position`, wrapping past the last slot to the first.
+static unsigned ringSlot(unsigned position) {
+    return position % SM_Write_Back_Unit::WB_RING_ENTRY;
+}
+
+// Ring slots that one source's offer needs (none when it is not valid): slot
+// 0 counts whatever its class; slots 1 to 3 only with a register to write.
+static unsigned slotDemand(
+    bool valid,
+    const ::sm_ports::in_t<sc_dt::sc_uint<2>[SM_Write_Back_Unit::DST_SLOTS]>& dstClass) {
+    if (!valid) return 0;
+    unsigned count = 1;
+    for (unsigned k = 1; k < SM_Write_Back_Unit::DST_SLOTS; ++k)
+        if (dstClass[k].read() != 0) ++count;
+    return count;
+}
 
 SM_Write_Back_Unit::SM_Write_Back_Unit(sc_core::sc_module_name name) : sc_core::sc_module(name) {
     std::memset(ring, 0, sizeof(ring));
@@ -24,33 +41,21 @@
 }
 
 void SM_Write_Back_Unit::computeDemand(bool& exeStall, bool& lsuStall) {
-    // Slot 0 of a result counts whatever its class; slots 1 to 3 only with
-    // a register to write. Bit 4s + k: slot k of source s (load/store, set
-    // 1, set 0).
     const bool lsu = LSU_WB_valid.read();
     const bool exe1 = EXE_WB_valid[1].read();
     const bool exe0 = EXE_WB_valid[0].read();
-    uint32_t flags = (lsu ? 0x1u : 0u) | (exe1 ? 0x10u : 0u) | (exe0 ? 0x100u : 0u);
-    for (unsigned k = 1; k < DST_SLOTS; ++k) {
-        if (lsu && LSU_WB_dstClass[k].read() != 0) flags |= 1u << k;
-        if (exe1 && EXE_WB_dstClass[1][k].read() != 0) flags |= 1u << (4 + k);
-        if (exe0 && EXE_WB_dstClass[0][k].read() != 0) flags |= 1u << (8 + k);
-    }
-    const unsigned c4 = static_cast<unsigned>(__builtin_popcount(flags & 0xFu));
-    const unsigned c8 = static_cast<unsigned>(__builtin_popcount(flags & 0xFFu));
-    const unsigned c12 = static_cast<unsigned>(__builtin_popcount(flags));
-    const unsigned t = tail_;
-    LSUstart = t;
-    LSUcount = c4;
-    EXE1start = (t + c4) % WB_RING_ENTRY;
-    EXE1count = c8 - c4;
-    EXE0start = (t + c8) % WB_RING_ENTRY;
-    EXE0count = c12 - c8;
+    LSUcount = slotDemand(lsu, LSU_WB_dstClass);
+    EXE1count = slotDemand(exe1, EXE_WB_dstClass[1]);
+    EXE0count = slotDemand(exe0, EXE_WB_dstClass[0]);
+    // Each source's slots follow those of the source before it.
+    LSUstart = tail_;
+    EXE1start = ringSlot(LSUstart + LSUcount);
+    EXE0start = ringSlot(EXE1start + EXE1count);
     // The free slots form one run from `tail`: testing the last slot a
     // source needs tests them all. The load/store result is counted first,
     // so it may be taken alone while the execution unit waits.
-    exeStall = (exe0 || exe1) && slotValid[(t + c12 + WB_RING_ENTRY - 1) % WB_RING_ENTRY];
-    lsuStall = lsu && slotValid[(LSUstart + LSUcount + WB_RING_ENTRY - 1) % WB_RING_ENTRY];
+    exeStall = (exe0 || exe1) && slotValid[ringSlot(EXE0start + EXE0count + WB_RING_ENTRY - 1)];
+    lsuStall = lsu && slotValid[ringSlot(LSUstart + LSUcount + WB_RING_ENTRY - 1)];
 }
 
 void SM_Write_Back_Unit::method_waitOut() {
@@ -101,7 +106,7 @@
     const ::sm_ports::in_t<sc_dt::sc_uint<7>[DST_SLOTS]>& dstReg,
     const DataView& data, bool withControl) {
     for (unsigned k = 0; k < count; ++k) {
-        const unsigned i = (start + k) % WB_RING_ENTRY;
+        const unsigned i = ringSlot(start + k);
         writeBuffer& s = ring[i];
         slotValid[i] = true;
         validMask_ |= uint64_t{1} << i;
@@ -150,9 +155,9 @@
                   EXE_WB_mask[0].read().to_uint(), EXE_WB_dstClass[0], EXE_WB_dstReg[0],
                   exeData_[0], true);
     if (exe0 || exe1)
-        tail_ = (EXE0start + EXE0count) % WB_RING_ENTRY;
+        tail_ = ringSlot(EXE0start + EXE0count);
     else if (lsu)
-        tail_ = (LSUstart + LSUcount) % WB_RING_ENTRY;
+        tail_ = ringSlot(LSUstart + LSUcount);
     tail.write(tail_);
 }
 
